The Session Alerts Log window loads the log without ever moving the view, so the newest alerts end up below the visible part of a long list and stay there while more arrive. Please make the window follow the log. Opening it or clearing the log should show the newest line, and new lines or a resize should keep that line in view. If the reader has scrolled up, leave the view in place and show in the window caption how many lines have arrived since, until the reader is back at the end.

The window exists to show what is happening in this run, and its newest line is usually the one that matters. `FormShow` only calls `FillAlertLog(lbAlerts)`, and `Timer1Timer` only calls `AppendAlertLog(lbAlerts)`. Neither handler says anything about the scroll position. `addItems` puts rows into the list but does not move the view to them, so a log longer than the list opens with its last lines out of sight.

Take a log of 100 lines and a list in which 20 rows fit. Under the present handlers the window opens on the first 20 lines, and the reader has to scroll by hand to reach line 100. If three more lines then arrive, the tick adds them below the view, and the reader, who had just reached the old end, has to scroll again. The window gives no sign that anything has been added.

The simplest remedy is to call `scrollToBottom` after each refresh. That is wrong for a list that refreshes every second, because a reader studying an older line would be pulled away from it at the next tick. The view should therefore follow only when it already stands at the end, and this has to be decided before the rows are added, since afterwards the old end is no longer the end.

The vertical scroll bar already holds that fact, because the view is at the end when `value()` has reached `maximum()`. The same comparison covers a log that fits completely: the range is then empty, both numbers are 0, and the view counts as being at the end. A short log that grows past the height of the list therefore starts to follow without any special case. I prefer this to a separate follow switch, which would have to be kept in step with every way of scrolling.

The order of steps is the same for a tick and for a resize: look at the position, make the change, then either go to the end or leave the view alone. I put this order into one small template, `KeepingEnd`, which takes the change as a callable. `Timer1Timer` passes the append and `FormResize` passes the placement of the list, so the two handlers cannot drift apart in how they decide.

Resizing belongs here because making the list shorter also hides its last rows. With the view at the end of 100 lines and room for 20, the scroll value is about 80. If only 10 rows still fit, the maximum rises to about 90 while the value stays at 80, and the newest ten lines drop out of sight. The next tick would then conclude that the reader had scrolled up, and following would stop for no reason the reader could understand.

`FormShow` and `pbClearClick` are different, because both refill the list and there is no earlier reading position worth keeping. They go to the end unconditionally through `ScrollToEnd`. The existing comment in `pbClearClick` explains why the refill itself is needed, and that stays true. I leave `FillAlertLog` and `AppendAlertLog` as they are, since both take any `QListWidget`, and their declared job is to fill it and not to scroll it.

There is a timing question in moving to the end straight after adding rows, because item views postpone their layout and the scroll range can still be the old one at that moment. `scrollToBottom` carries out a pending layout before it reads the maximum, whereas setting the scroll bar directly would use the stale value. When the view is not at the end, the stale range does no harm: the value was below the old maximum, and adding rows can only raise that maximum.

Leaving the view alone creates a smaller problem of its own, because a reader who has scrolled up cannot tell that alerts are arriving. The caption is a good place to say so. It needs no new control, so `LayoutAlertLog` keeps its three rectangles, and it can be read without moving the eye far from the list. With nothing waiting it remains exactly "Session Alerts Log", so anything that reads the title of a freshly opened window gets the same text as now.

For the count I need one remembered number, namely how many items the list held when the view last stood at the end. The class is declared in its header, and a new member there would be a wider change than this feature deserves. A file-level variable would be shared by every form, although the constructor is public. A dynamic property on the list ties the number to the right window and disappears together with it.

With the same 100 lines, suppose the reader scrolls up to line 40 and three lines arrive. The remembered number is 100 and the list holds 103 items, so the caption becomes "Session Alerts Log (3 new)" and the view does not move. If two more arrive, it reads "(5 new)". Scrolling part of the way down leaves the number as it is, because it counts arrivals since the end was last in view and not rows below the view. I find that easier to explain than a figure that changes with every turn of the wheel.

When the reader returns to the end, the count should go away at once and not at the next tick. Connecting the scroll bar's `valueChanged` to `ShowUnseenCount` does this, whichever way the view was scrolled. Enlarging the window can also bring the last row into view, and in some cases it does so without changing the scroll value. `KeepingEnd` therefore updates the caption after a resize as well, even when it does not move the view.

The caption text now has two forms, so I build both in `CaptionFor` and let the constructor use it with 0. That way the window name stands in one place. The comment at the top of the file describes how the list keeps up with the log, and it should now also say when the view follows and what the caption counts, because this is the behaviour a later reader would otherwise have to piece together from several handlers.

A test should open the window on a log much longer than the list and check that the scroll value equals the maximum. It should then add lines, call `Timer1Timer`, and check the same again. Next it should set the scroll value to 0, add three lines, tick, and expect the value to be 0 still and the caption to end in "(3 new)". Moving to the maximum should restore the plain caption. Shrinking the window at the end and clicking `pbClear` while scrolled up are the two remaining cases worth pinning down.

@@ -4,6 +4,10 @@
  * log, and a one-second timer then adds only the lines past the list's item count, so the list
  * keeps up while the log only grows. Clear Log empties the log and refills the list, and every
  * resize places the controls through LayoutAlertLog.
+ *
+ * The list follows the log: while its view stands at the end, new lines and resizes keep the newest
+ * line in view. Once the reader scrolls up, the view stays where it is and the caption counts the
+ * lines added since, until the view is at the end again. Each refill goes to the end.
  */
 #include "alerts/ui/AlertLogForm.h"
 
@@ -16,14 +20,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A guarded pointer turns null once the window is deleted on close, so the next ShowAlertLogWindow
 // builds a new window instead of using a freed one.
 QPointer<TfrmAlertLog> g_window;
+
+// Dynamic property of the list box: its item count at the last moment the view stood at the end.
+// Items past that count are the ones the caption reports as new.
+constexpr char SeenCountProperty[] = "seenCount";
 
 void AddLines(QListWidget *listBox, const std::vector<std::string> &lines) {
   QStringList items;
@@ -33,6 +43,47 @@
   listBox->addItems(items);
 }
 
+// The plain window name, followed by the number of unseen lines when there are any.
+QString CaptionFor(int unseen) {
+  const QString name = QStringLiteral("Session Alerts Log");
+  if (unseen <= 0)
+    return name;
+  return QStringLiteral("%1 (%2 new)").arg(name).arg(unseen);
+}
+
+// Also true when every line fits, because the scroll range is empty then.
+bool IsAtEnd(const QListWidget *listBox) {
+  const QScrollBar *bar = listBox->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Takes every line as seen when the view stands at the end, then puts the number of lines added
+// since the last such moment into the caption.
+void ShowUnseenCount(TfrmAlertLog *form) {
+  QListWidget *listBox = form->lbAlerts;
+  if (IsAtEnd(listBox))
+    listBox->setProperty(SeenCountProperty, listBox->count());
+  const int seen = listBox->property(SeenCountProperty).toInt();
+  form->setWindowTitle(CaptionFor(listBox->count() - seen));
+}
+
+void ScrollToEnd(TfrmAlertLog *form) {
+  // scrollToBottom carries out a pending item layout first, so lines added just before count too.
+  form->lbAlerts->scrollToBottom();
+  ShowUnseenCount(form);
+}
+
+// Runs a change that adds lines or resizes the list. A view that stood at the end before the change
+// is moved to the new end; any other view stays where the reader left it.
+template <typename Change> void KeepingEnd(TfrmAlertLog *form, Change change) {
+  const bool follow = IsAtEnd(form->lbAlerts);
+  change();
+  if (follow)
+    ScrollToEnd(form);
+  else
+    ShowUnseenCount(form);
+}
+
 } // namespace
 
 void FillAlertLog(QListWidget *listBox) {
@@ -49,7 +100,7 @@
 TfrmAlertLog::TfrmAlertLog(QWidget *owner) : QDialog(owner) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-  setWindowTitle(QStringLiteral("Session Alerts Log"));
+  setWindowTitle(CaptionFor(0));
   setObjectName(QStringLiteral("frmAlertLog"));
 
   lbAlerts = new QListWidget(this);
@@ -73,6 +124,9 @@
   connect(pbClose, &QPushButton::clicked, this, &TfrmAlertLog::pbCloseClick);
   connect(pbClear, &QPushButton::clicked, this, &TfrmAlertLog::pbClearClick);
   connect(Timer1, &QTimer::timeout, this, &TfrmAlertLog::Timer1Timer);
+  // Scrolling back to the end clears the count in the caption at once, not at the next tick.
+  connect(lbAlerts->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { ShowUnseenCount(this); });
 
   resize(DefaultWidth, DefaultHeight);
   // Centred on the desktop.
@@ -84,22 +138,29 @@
   Timer1->start();
 }
 
-void TfrmAlertLog::FormShow() { FillAlertLog(lbAlerts); }
+void TfrmAlertLog::FormShow() {
+  FillAlertLog(lbAlerts);
+  ScrollToEnd(this);
+}
 
 void TfrmAlertLog::FormResize() {
   const AlertLogLayout place = LayoutAlertLog(size(), pbClose->size(), pbClear->size());
   pbClose->setGeometry(place.close);
   pbClear->setGeometry(place.clear);
-  lbAlerts->setGeometry(place.list);
-}
-
-void TfrmAlertLog::Timer1Timer() { AppendAlertLog(lbAlerts); }
+  // A shorter list would otherwise hide its last lines and look as if the reader had scrolled up.
+  KeepingEnd(this, [&] { lbAlerts->setGeometry(place.list); });
+}
+
+void TfrmAlertLog::Timer1Timer() {
+  KeepingEnd(this, [this] { AppendAlertLog(lbAlerts); });
+}
 
 void TfrmAlertLog::pbClearClick() {
   // The refill is needed here: without it the list would hold more items than the emptied log, and
   // AppendAlertLog would skip new lines until the log grew past the old count.
   ClearAlertLog();
   FillAlertLog(lbAlerts);
+  ScrollToEnd(this);
 }
 
 void TfrmAlertLog::pbCloseClick() { close(); }
